When a matching item is locked, the libsecret store gives misleading results. A lookup that the user declines to unlock looks the same as a credential that was never saved, and a removal reports success although the locked item is still there. Storing has a similar gap: an attempt that libsecret reports as unsuccessful without an error counts as saved. Callers need these outcomes as plain failures with a clear message, without an extra unlock prompt. If the lock state cannot be checked, that error should be returned. A missing item must still read as missing, and removing it must still succeed.

The three operations in this store judge the outcome by the `GError` alone. If `raw` stays null after the libsecret call, `add` and `remove` go on to report success, and `find` goes on to look at the value. That is sound only if libsecret sets an error every time it fails to do the work, and its synchronous password calls do not promise that.

Lookup is the clearest case. When the only match is locked, `secret_password_lookup_binary_sync` tries to unlock it, which may show a prompt. If the user dismisses that prompt, the call returns null and sets no error. The present `if (!value)` branch treats this as "no item matched" and returns an empty optional. A caller may then ask for the credential again, or assume it was never set up, although it is intact in the keyring.

Removal has the same blind spot. `secret_password_clear_sync` is documented as removing the unlocked items that match, so a locked match is skipped without an error. `remove` deliberately ignores the boolean result, because clearing when nothing matches has to succeed. As a result, "nothing was there" and "something was there but locked" both end as success.

In `add`, `secret_password_store_binary_sync` returns whether the storage succeeded, and the present code discards that result. A false return with no error therefore becomes success. A dismissed prompt is probably the usual way to get there. Here the fix is direct: I keep the result in `stored`, check the `GError` first as today, and then return a failure if `stored` is false.

For `find` and `remove` the boolean or null result is not enough, because it is the same for a missing item and a locked one. I need a second question: does a locked item match these attributes? `secret_password_search_sync` answers it with the same schema and the same two attributes. I put it in one helper, `lockedItemError`, which returns an optional `SecretError`, so both callers share the search and the wording. Leaving out `SECRET_SEARCH_UNLOCK` matters: a user who has just dismissed a prompt must not get another one from a diagnostic check.

I considered `secret_service_search_sync`, which returns libsecret items directly, but it talks to the D-Bus service. The password functions go through whichever backend libsecret has selected, and that can be its file backend. With that backend, a D-Bus search could turn an ordinary missing item into a connection error. The password search stays on the same path as the lookup and the clear. The cost is that the returned objects need not be secret service items, so `isLocked` checks `SECRET_IS_ITEM` first and treats anything else as unlocked.

The type names need care. libsecret has its own global `SecretItem`, while the functions here take a `SecretItem` with `service` and `account` members. The cast in `isLocked` therefore has to say `::SecretItem`. I also avoid the `SECRET_ITEM` cast macro, since it expands to the unqualified name and would pick the wrong type here. The list data is a `gpointer`, so a `static_cast` after the type check is enough. The list and its object references are released by a small deleter in the same style as `ValueUnref`.

The search uses `SECRET_SEARCH_ALL`, because without it libsecret returns only the first match, and a locked item could sit behind an unlocked one. That matters most for `remove`, where the same attributes may exist in more than one collection. For the same reason I run the check after every clear that has no error, even if the clear removed something: an unlocked copy may be gone while a locked copy remains. In that mixed case `remove` reports a failure although part of the work is done, which is accurate, because a matching item still exists.

Take service "sync" and account "me", with one matching item in a locked collection, and a user who dismisses the prompt. Under the present lines, `find` sees no error and a null value and returns an empty optional. Under the new lines, the search returns that item, `isLocked` is true, and `find` returns `SecretError::Kind::failed` with the message "a matching item is locked". Calling `remove` on the same item returns success today and the same locked failure afterwards. If no item exists at all, the search list is empty, `lockedItemError` returns `std::nullopt`, and `find` still gives an empty optional while `remove` still succeeds.

I use `Kind::failed` rather than `Kind::unavailable`. `toSecretError` reserves `unavailable` for D-Bus, I/O and spawn errors, which mean that the service cannot be reached. A locked item means that the service answered, so calling it unavailable would blur that distinction, and a caller might react as if there were no keyring at all. If the search itself fails, its error goes through `toSecretError` like the others. I return it rather than swallow it, because at that point neither "missing" nor "removed" has been established.

I do not make `remove` unlock items on its own. That would introduce a prompt where there is none now, and whether a removal should interrupt the user is a separate decision. The price of the check is one more search on each removal and on each lookup without a value. A lookup that finds a value does not pay it, because the check sits inside the `!value` branch. The comment at the top of the file also has to mention these outcomes, since it currently describes failures purely in terms of `GError`.

A test against a mock secret service should pin down four outcomes: a locked match with a dismissed prompt makes `find` return a `failed` error, `remove` on a locked match returns a `failed` error and leaves the item in place, a missing item still gives an empty optional and a successful removal, and a removal with one unlocked and one locked match reports the locked one. It should also count prompts, so that the check never adds one. A store that ends false without an error is harder to provoke, but a mock that dismisses the creation prompt probably reaches it.

@@ -2,12 +2,17 @@
  * Stores, looks up and deletes secrets in the desktop secret service through libsecret's
  * synchronous calls. Items are matched on service and account attributes under one schema. Each
  * call collects a GError, wraps it so it is freed, and maps it to a SecretError: D-Bus, I/O and
- * spawn errors mean the service cannot be reached, and any other error is a plain failure.
+ * spawn errors mean the service cannot be reached, and any other error is a plain failure. A call
+ * can also end without a GError and without doing its work, because a matching item is locked or a
+ * prompt was dismissed. That is reported as a plain failure too, so that callers can tell a locked
+ * item from a missing one.
  */
 #include "platform/secret/LibsecretStore.h"
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velloq::platform {
 namespace {
@@ -46,12 +51,46 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Frees a list together with the object references it holds.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 SecretError toSecretError(const ErrorPtr& error) {
     // Only the error domain is looked at; the codes within a domain are ignored.
     const bool noService = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                            error->domain == G_SPAWN_ERROR;
     return {noService ? SecretError::Kind::unavailable : SecretError::Kind::failed,
             error->message != nullptr ? error->message : "unknown error"};
+}
+
+// Only secret service items carry a lock state. Another libsecret backend may return other object
+// types, which count as unlocked.
+bool isLocked(gpointer object) {
+    // The leading :: picks libsecret's item type, not the SecretItem of this program.
+    return SECRET_IS_ITEM(object) && secret_item_get_locked(static_cast<::SecretItem*>(object));
+}
+
+// Returns the error to report when a locked item matches, or when the search for one fails. Empty
+// means that no locked item matches.
+std::optional<SecretError> lockedItemError(const SecretItem& item) {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search shows no prompt, so a user who has just dismissed
+    // one is not asked again. SECRET_SEARCH_ALL also finds a locked item behind an unlocked one.
+    ObjectListPtr matches(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw,
+                                                      "service", item.service.c_str(), "account",
+                                                      item.account.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) {
+        return toSecretError(error);
+    }
+    for (const GList* node = matches.get(); node != nullptr; node = node->next) {
+        if (isLocked(node->data)) {
+            return SecretError{SecretError::Kind::failed, "a matching item is locked"};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +104,16 @@
     const std::string label = item.service + " " + item.account;
     // libsecret updates an existing item in the default collection whose attributes match, instead
     // of adding a second one.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      value.get(), nullptr, &raw, "service", item.service.c_str(),
-                                      "account", item.account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
+        item.service.c_str(), "account", item.account.c_str(), nullptr);
     ErrorPtr error(raw);
     if (error) {
         return Unexpected(toSecretError(error));
+    }
+    if (!stored) {
+        // libsecret can report an unsuccessful store without setting an error.
+        return Unexpected(SecretError{SecretError::Kind::failed, "the secret was not stored"});
     }
     return {};
 }
@@ -86,8 +129,12 @@
         return Unexpected(toSecretError(error));
     }
     if (!value) {
-        // No error and no value means no item matched, which is reported as an empty optional, not
-        // as an error.
+        // A locked item that the user declines to unlock also gives no error and no value, so rule
+        // that out before calling the item missing.
+        if (auto locked = lockedItemError(item)) {
+            return Unexpected(std::move(*locked));
+        }
+        // No item matched, which is reported as an empty optional, not as an error.
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -105,6 +152,11 @@
     if (error) {
         return Unexpected(toSecretError(error));
     }
+    // libsecret clears unlocked items and skips locked ones without an error, so a locked match is
+    // still there, even if an unlocked one was removed.
+    if (auto locked = lockedItemError(item)) {
+        return Unexpected(std::move(*locked));
+    }
     return {};
 }
 
